The progress totals that a render reports are worked out after the first block and then stay as they are. A source that cannot tell its length therefore shows an unknown total even during the tail, when the end is already known. A tail that stops early because the output went quiet finishes well short of its reported total. Reports made during the tail should give the true number of frames the render will write. If a source delivers more than it announced, the total should become unknown until the tail starts. Totals for ordinary renders must stay the same.

In `run`, `total` starts at -1 and is assigned in one place, the block guarded by `skip < 0`, whose comment says that it runs on the first block only. The value comes from `sourceFrames`, which is read once from `source.remainingFrames()`, plus the tail and minus the delay to be dropped. Every later call of `observer->progress(done, total)` repeats that number. So the total is a forecast made at the start, and nothing that happens afterwards can correct it.

The forecast fails in three situations. If `remainingFrames()` is negative, `total` stays -1 to the end, although after the first empty read only the tail is left and its length is known. If the tail is cut short because the output went quiet, the frames that were dropped still count in `total`. If the source delivers a different number of frames than it announced, `total` keeps the announced figure, and `done` can even pass it. This matters because `RenderJob` and `PluginRun` both hand an observer to `run`, and an observer that shows a percentage would probably never reach the end in the first two cases.

I prefer to derive the total from what is left instead of patching the forecast in each situation. After any block, the frames still to be written are the source frames left plus `tailFrames`, minus whatever remains of `skip`, and adding `done` gives the total. `done`, `tailFrames` and `skip` already exist in the loop, so the only new state is the count of source frames left. I put that count into a small local class, `RunLength`, in the same file. Assigning `total` separately at the start of the tail and again at the quiet cut-off would also work, but then several formulas would have to agree with each other.

The count needs three rules. An empty read sets it to 0, whatever was announced, because the source is finished. A read that fits the count is subtracted from it. A read larger than the count makes it -1, since the announced length has proved wrong and no honest figure exists until the source ends. The observer's contract already defines -1 as unknown, so this needs no new convention, but a total can now go from known to unknown. Whether every observer copes with that change in the middle of a render still has to be checked.

Take a source of 1000 frames that reports -1, a tail of 500, blocks of 256 and no delay. After the first tail block the present code reports 1256 and -1, and at the end 1500 and -1. With the new rule, the first tail block leaves `done` at 1256 and `tailFrames` at 244, so the total is 1500, and the last report is 1500 of 1500. Now take a source that announces its 1000 frames correctly, with a tail of 48000 that is dropped after two silent blocks. The last report today is 1512 of 49000, and it becomes 1512 of 1512.

Ordinary renders must not change. With source 1000, tail 500, delay 64 and blocks of 256, the first block writes 192 frames and leaves 744 source frames, `tailFrames` at 564 and `skip` at 0. The sum is 1500, the same as the old formula gives. If the delay is 300, the first block writes nothing and leaves `skip` at 44, and 744 + 800 - 44 is again 1500. For an empty source with delay 64, 192 written frames plus the remaining 308 give 500, as before.

One edge needs a lower bound. A quiet cut-off can come while part of the delay is still waiting to be dropped, and then subtracting `skip` from an empty tail would put the total below `done`. Clamping the remainder at 0 prevents that. Reports are still made only after a block, so a render that processes no tail block gets no corrected final total. I leave that alone, because an additional call would break the rule that progress follows a block.

Tests should pin the sequence of totals for a source of unknown length with a tail, the last report after a quiet cut-off with and without a delay longer than one block, and a source that delivers more than it announced. One more test should compare every total of a correctly announced render, with delay compensation on, against the constant value it has today. The comment that explains the old arithmetic also has to change, since `total` is no longer set there.

@@ -45,6 +45,34 @@
 
  private:
   Plugin& plugin_;
+};
+
+// Works out how many frames a run writes in all, for its progress reports. It starts from the
+// length the source announces and follows what the source really delivers.
+class RunLength {
+ public:
+  // A negative count means the source cannot tell its length.
+  explicit RunLength(int64_t announcedFrames) : sourceLeft_(announcedFrames) {}
+
+  // Takes the result of each read. An empty read ends the source, whatever it announced; a source
+  // that delivers more than it announced has an unknown length until then.
+  void sourceRead(int32_t frames) {
+    if (frames == 0) {
+      sourceLeft_ = 0;
+    } else if (sourceLeft_ >= 0) {
+      sourceLeft_ = frames <= sourceLeft_ ? sourceLeft_ - frames : -1;
+    }
+  }
+
+  // The frames written so far plus those still to come, or -1 while the length is unknown. A tail
+  // cut short can leave more to skip than to process, hence the lower bound.
+  int64_t total(int64_t done, int64_t tailFrames, int64_t skip) const {
+    if (sourceLeft_ < 0) return -1;
+    return done + std::max<int64_t>(sourceLeft_ + tailFrames - skip, 0);
+  }
+
+ private:
+  int64_t sourceLeft_;
 };
 
 // Opens a fresh VST 2 instance for a loop, once its counts are checked.
@@ -208,9 +236,8 @@
   // The delay is known once the first block is processed (many plug-ins
   // work it out only then), before anything is written.
   int64_t skip = -1;  // frames still to drop from the front of the output
-  // A negative count means the length is unknown, and total then stays -1 in progress reports.
-  const int64_t sourceFrames = source.remainingFrames();
-  int64_t total = -1;
+  // A source of unknown length gives a total of -1 in progress reports until the tail starts.
+  RunLength length(source.remainingFrames());
   int64_t done = 0;
   int64_t quietRun = 0;  // frames of the tail below the quiet threshold so far
   bool sourceEnded = false;
@@ -223,6 +250,7 @@
       // the end, and the source is never read again.
       frames = std::clamp(source.read(file_.channel(0), file_.channel(1), blockSize_), 0, blockSize_);
       sourceEnded = frames == 0;
+      length.sourceRead(frames);
     }
     const bool inTail = frames == 0;
     if (inTail) {
@@ -233,14 +261,12 @@
     processBlock(frames);
     // Runs on the first block only. latency_ keeps the larger of this reading and any earlier one,
     // for example from settle. The skip is added to the tail so the delayed output is still
-    // written in full. Example: source 1000, tail 500, latency 64 gives tailFrames 564 and total
-    // 1000 + 564 - 64 = 1500. With an empty source, tail 500 and block 256, tailFrames goes 244,
-    // then 308, and total is 0 + 308 + 256 - 64 = 500.
+    // written in full. Example: source 1000, tail 500, latency 64 gives tailFrames 564. With an
+    // empty source, tail 500 and block 256, tailFrames goes 244, then 308.
     if (skip < 0) {
       latency_ = std::max(plugin_.latency(), latency_);
       skip = compensateLatency ? latency_ : 0;
       tailFrames += skip;
-      total = sourceFrames < 0 ? -1 : sourceFrames + tailFrames + (inTail ? frames : 0) - skip;
     }
     // quietRun carries across blocks and resets on any loud sample. Once it reaches
     // quietFramesToEnd_, the rest of the tail is dropped and the next empty read ends the loop.
@@ -262,8 +288,10 @@
                  out_.channel(static_cast<std::size_t>(map_.outputs[1])) + dropped, frames - dropped);
       done += frames - dropped;
     }
-    // done counts written frames only, not the dropped ones.
-    if (observer) observer->progress(done, total);
+    // done counts written frames only, not the dropped ones. The total is worked out anew after
+    // every block, so a tail cut short ends with done equal to it. Example: source 1000, tail 500,
+    // latency 64 and block 256 give 192 + (744 + 564 - 0) = 1500 after the first block.
+    if (observer) observer->progress(done, length.total(done, tailFrames, skip));
   }
   return RenderOutcome::finished;
 }
